The street graph tests barely check `Nearest`: the shipped-graph test passes whichever valid node it returns. Since walks start and end at nearest nodes, a wrong pick means a wrong way. Test it on the block, on an empty graph and at every shipped node.

The shipped-graph test calls `Nearest({-120, 67.5f})` once and uses the result only as the start for `Route`. The loop then asks that no route from `first` is empty. In a graph whose nodes all reach each other, that holds from any start. If `Nearest` always returned 0, this test would still pass, so it says nothing about which node was picked. That matters because `Way` walks between the nodes nearest its two ends, and a wrong node there sends the bot on a detour.

I want a direct test on the small block, where the distances can be worked out by hand. The point (19, 0) is 19 m from corner 0 and 21 m from corner 1, so it must give 0, and (21, 0) must give 1. A `Nearest` stuck at 0 fails on the second point. A point far outside the block must still resolve to corner 2, and two points to the west separate corner 3 from the detour node 4. I choose points without ties, because the header does not say which of two equally near nodes wins. The header does promise -1 for an empty graph, so I pin that as well.

For the shipped graph, hand-picked points would tie the test to data that the scene generator can rewrite. Asking for the node nearest to each node's own position needs no such numbers, because the distance there is zero. The existing loop already visits every node, so the check fits there beside the route check, which stays as it is.

One trap is comparing ids in that loop. If two shipped nodes stood on the same spot, `Nearest` could rightly return either id. I therefore compare positions through `Node`, using the exact equality of `Vec2`, which is safe because both values come from the stored nodes. The linear search that `Nearest` probably does for each node should be cheap next to the `Route` call already made there.

@@ -30,6 +30,25 @@
     g.Connect(0, 4);
     g.Connect(4, 3);
     return g;
+}
+
+TEST(StreetGraph, NearestPicksTheClosestNodeAndAnEmptyGraphHasNone) {
+    StreetGraph g = Block();
+    struct Case {
+        Vec2 p;
+        int node;
+    } cases[] = {
+        {{19, 0}, 0},  // 19 m to corner 0, 21 m to corner 1
+        {{21, 0}, 1},  // and the other way round
+        {{1000, 1000}, 2},  // far outside the block
+        {{-41, 25}, 3},  // 44 m to corner 3, 48 m to corner 0, 59 m to node 4
+        {{-60, 20}, 4},  // 40 m to node 4, 63 m to corners 0 and 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p.x) + ", " + std::to_string(c.p.y));
+        EXPECT_EQ(g.Nearest(c.p), c.node);
+    }
+    EXPECT_EQ(StreetGraph().Nearest({0, 0}), -1);
 }
 
 TEST(StreetGraph, RoutesTakeTheShortestWayAndUnreachableNodesGiveNone) {
@@ -94,7 +113,11 @@
     ASSERT_TRUE(g.Load(SKY_SOURCE_ROOT "/scenes/streets.json", &error)) << error;
     ASSERT_GT(g.NodeCount(), 10u);
     const int first = g.Nearest({-120, 67.5f});
-    for (size_t i = 0; i < g.NodeCount(); ++i) EXPECT_FALSE(g.Route(first, int(i)).empty()) << "node " << i;
+    for (size_t i = 0; i < g.NodeCount(); ++i) {
+        EXPECT_FALSE(g.Route(first, int(i)).empty()) << "node " << i;
+        // Compared by position, not id: two nodes on one spot would be equally near.
+        EXPECT_EQ(g.Node(g.Nearest(g.Node(int(i)))), g.Node(int(i))) << "node " << i;
+    }
 }
 
 }  // namespace
